The key pad loop tests can hide their own mistakes. A loop that never ends by itself is quietly stopped and looks like a normal end, and a mistyped key letter in a `keyWrites` row is ignored. Both should fail the test with a clear message.

Two situations in this test code are swallowed today. In `runLoop`, once `cycle` exceeds 60, the pump calls `m_loop->stop()` and does nothing else. According to the `End` enum, `stop()` and a lost port both end the run with `Stopped`, so the returned value does not tell a test whether its script ended the loop or the backstop did. In `keyWrites`, the switch over the key letters has `default: break`, so a letter without a case clicks nothing and the run simply goes on.

Take a key string `rM`, where `m` was meant. Under the present lines `r` clicks RUN, `M` does nothing, and the row either fails on a string of writes that does not mention the typo, or passes if its expected string was written for RUN alone. With the new lines the same row stops the loop and fails with `unknown key 'M' in cycle 2` if the string belongs to the second cycle. Likewise, a loop still calling the pump in cycle 61 is stopped as before, but the test is now marked as failed.

I keep the backstop and its limit, because without it a loop that does not end would hang the test program. Returning a special `End` value instead would need a new enumerator in the program's own class for the sake of the tests, and checking a cycle count in each test would be easy to forget. Both places are lambdas that return nothing, so `QFAIL` can be used there directly. Its `return` leaves only the lambda, however, so `stop()` has to come first in both places, or the loop would carry on after the failure.

For the same reason `keyWrites` needs a check of `QTest::currentTestFailed()` after `runLoop`. Otherwise the comparison of the writes would run on an aborted script and could only repeat the failure in a less helpful form. The letters `r s m e U D u d` keep their cases, so valid rows act as they do now. A deliberate typo in a row, tried locally, is enough to confirm the message.

@@ -92,12 +92,15 @@
 {
     int cycle = 0;
     // pump is called once per cycle and runs the script first. Past 60 cycles it stops the loop,
-    // so a test whose script never stops it still finishes.
+    // so a test whose script never stops it still finishes. It also fails the test, because the
+    // End value alone would look like a normal stop.
     m_loop->pump = [&] {
         ++cycle;
         script(cycle);
-        if (cycle > 60) // a loop that would not end
+        if (cycle > 60) { // a loop that would not end
             m_loop->stop();
+            QFAIL("the loop still runs after 60 cycles");
+        }
     };
     const KeypadLoop::End end = m_loop->run();
     return end;
@@ -192,10 +195,16 @@
             case 'D': m_loop->press(Key::Down); break;
             case 'u': m_loop->release(Key::Up); break;
             case 'd': m_loop->release(Key::Down); break;
-            default: break;
+            default:
+                // A mistyped row: end the run here, QFAIL only leaves this lambda.
+                m_loop->stop();
+                QFAIL(qPrintable(QStringLiteral("unknown key '%1' in cycle %2").arg(c).arg(cycle)));
             }
         }
     });
+    // The writes of an aborted script say nothing more.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(end), int(KeypadLoop::End::Stopped));
     QCOMPARE(describe(writes()), sent);
     // After the loop has ended, the line guard must be free again.
